A background automatic save assumes that nobody asks for anything else until it ends. A second background request starts a second writer on the same session, and the destructor then waits for only one of them. A direct save can write alongside it, and loading any name other than a ".bin" file replaces the model while it is being read. Overlapping background requests should share one save, one announcement and its result. A direct save should wait its turn, and such a load should be refused with an announcement. The save should count as over once callers hear the outcome.

SaveAutomaticInBackground starts a thread that reads the live model by reference and writes the session file. It stores the thread in backgroundSave_ and reports through the finished handler. The arrangement is sound as long as one such save runs and nothing else touches the model or the file. The method does not check that, and neither do SaveTo and LoadFrom, so the safety rests entirely on callers behaving.

The worst case is a second call while the first thread is still writing. The present code builds a second Job, creates a second QThread and assigns it to backgroundSave_, which forgets the first. The destructor waits for backgroundSave_ only, and its own comment says the save thread has to end before the object goes. With two threads that promise holds for the later one alone. If the object is destroyed early, the first thread can go on reading a model that may be about to disappear.

Both threads also derive their file from AutomaticFileName. The model is not meant to change during the save, so they probably end up writing the same path at the same time. Even if the file writer copes with that, the second write gains nothing, because it stores the same session again and announces it again. The sensible reading of a second request is that the caller wants to know when the session is on disk, and the save under way already answers that.

So the second caller joins the running save. I considered refusing it with `done(false)`, but false means that the save failed, and a shut-down that hears this may react as if data were lost. I also considered queueing another save behind the first, which only rewrites an unchanged session and makes the caller wait twice. Joining gives each caller the true result and costs one more entry in a list.

The list of callbacks needs a home that both the method and the finished handler can reach. The Job is a local struct held by lambdas, so a later call has no way to find it. A new member would mean changing the class declaration, which other files compile against. The thread object itself is already reachable through backgroundSave_, so I make it a small QThread subclass, SessionSaveThread, which carries what Job carried plus the callers. The static_cast back from QThread is safe because backgroundSave_ is set only in SaveAutomaticInBackground, always to that type.

The subclass keeps the order that Job relied on. The timer starts before the input is held, then the InputBusyScope is taken, then the ModelReadScope, and the handler ends the two scopes in that same order before Finish runs. run() does only the SaveSessionFile call and stores the outcome, which the handler reads after the thread has finished, so the outcome still needs no lock. The callback list is touched only on the owning object's thread, so it needs none either.

One detail would turn joining into a trap. Today the handler calls deleteLater and leaves backgroundSave_ set, so SavingInBackground() stays true while `done` runs and until the deferred deletion happens. If a callback then asked for another background save, it would join a thread whose callers have already been taken, and it would never hear back. I therefore clear backgroundSave_ in the handler before taking the callers. The visible effect is that SavingInBackground() is false inside `done`, which matches its meaning better than today's answer.

Clearing the pointer means that the destructor no longer deletes a thread that waits for its deferred deletion. To keep that thread from leaking when no event loop runs again, I give it this object as its parent, so it goes with the other children at the latest. By then run() has returned. A thread that is still writing is still in backgroundSave_, and the destructor waits for it and deletes it before its members go, which matters because run() writes into those members.

The callbacks are moved into a local vector before any of them runs. The first one may well close the window and destroy the SessionFileCommands object, and the thread with it. The loop over the vector then touches neither the object nor the thread, so a second caller still gets its result. The value passed to each is the one bool that Finish returned, so Finish announces once and updates the flags once.

SaveTo is a different case, because the user may have picked another file and expects a true return to mean that this file exists. Joining would be wrong there, and refusing would drop a save that can simply happen a moment later. I let it wait for the background thread right before SaveSessionFile. This blocks the calling thread for the rest of the write, a fair price for a direct save that is synchronous anyway, and the announced time includes the wait because the timer is already running. The background save's own announcement follows afterwards, when its handler gets its turn.

LoadFrom needs the distinction between its two kinds of load. A ".bin" file is read on a thread of its own, and SessionFileLoad lets the model take the session only after the ModelReadScope has ended, so that path is already safe and stays available. Any other name restores the database's latest session into the live model at once, and there nothing waits for the reader. The save thread could then store a mixture of two sessions.

For that restore I prefer refusal to waiting. If LoadFrom waited for the thread and then restored, the pending handler would still run afterwards and let Finish clear the change flags for a session that was not the one saved. The method already refuses a load while another one runs, with an announcement and without loadFinished, so the new refusal takes the same form. I build both from one reason text, and the existing wording for a running load comes out the same as before.

Two calls in a row show the difference. Today SaveAutomaticInBackground(a) followed at once by SaveAutomaticInBackground(b) gives two threads and two "Session Saved" announcements, with backgroundSave_ holding the second thread. With the new code there is one thread and one announcement, and a and b both receive true, in that order. Likewise, LoadFrom("/data/race.abs") during a save today announces "Session Loading /data/race.abs" and goes on to restore. It now returns false after announcing "ERROR: Session NOT Loaded /data/race.abs (the session is being saved) @ " and the date, and the model is left alone.

A test should start two background saves back to back, spin the event loop, and expect one saved announcement and two true callbacks. A callback that starts another background save should see SavingInBackground() false and have its own callback run later. A SaveTo to a second file during a background save should return true with both files present at the end. A load of a name without ".bin" in the same situation should return false, emit no loadFinished and leave the model as it was. Destroying the object in mid-save should call no callback.

@@ -4,7 +4,8 @@
  * reads the model, and reports through Finish, which clears the loop's change flags on success. A
  * load either hands a .bin file to SessionFileLoad, which reports back through a callback, or
  * restores from the open database before returning; both end in FinishLoad. The background save
- * has a thread of its own, and the destructor waits for it.
+ * has a thread of its own, and the destructor waits for it. Only one runs at a time: a second
+ * request joins it, a direct save waits for it, and a restore from the database is refused.
  */
 #include "feed/exchange/sessionfilecommands.h"
 #include "shared/timetext.h"
@@ -23,8 +24,11 @@
 #include <QFileInfo>
 #include <QThread>
 
+#include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,6 +41,57 @@
     return QString();
 }
 
+// The thread of a background save, with everything that belongs to that save: the scopes that keep
+// the model still, the outcome, and the callers waiting for it. Only run() executes in the new
+// thread; the rest is used by the thread that owns the object, the outcome once run() has ended.
+class SessionSaveThread final : public QThread
+{
+public:
+    using Done = std::function<void(bool saved)>;
+
+    SessionSaveThread(InputLoop& loop, const QString& file, QObject* parent)
+        : QThread(parent), model_(loop.Model()), file_(file)
+    {
+        setObjectName(QStringLiteral("SessionSave"));
+        timing_.start();
+        // A decoding worker stops first and none starts until the file is written.
+        busy_.emplace(loop.Input());
+        reading_.emplace();
+    }
+
+    void AddCaller(Done done) { callers_.push_back(std::move(done)); }
+    std::vector<Done> TakeCallers() { return std::exchange(callers_, {}); }
+
+    // Lets decoding and a waiting load go on.
+    void ReleaseModel()
+    {
+        busy_.reset();
+        reading_.reset();
+    }
+
+    const QString& File() const { return file_; }
+    bool Saved() const { return saved_; }
+    const QString& Reason() const { return reason_; }
+    SessionFileFailure Failure() const { return failure_; }
+    std::chrono::nanoseconds Elapsed() const { return std::chrono::nanoseconds(timing_.nsecsElapsed()); }
+
+protected:
+    void run() override { saved_ = SaveSessionFile(model_, file_, &reason_, &failure_); }
+
+private:
+    // Held by reference, not copied: the model must outlive the thread, and the two scopes keep
+    // decoding and a loaded session from changing it meanwhile.
+    const RaceModel& model_;
+    const QString file_;
+    QElapsedTimer timing_;
+    QString reason_;
+    SessionFileFailure failure_ = SessionFileFailure::None;
+    bool saved_ = false;
+    std::optional<InputBusyScope> busy_;
+    std::optional<SessionFileLoad::ModelReadScope> reading_; // a load's session waits for the save
+    std::vector<Done> callers_;
+};
+
 } // namespace
 
 // The hour has no leading zero, the minutes and seconds do: five past nine reads "9:05:00".
@@ -59,7 +114,8 @@
 
 // The save thread reads the model by reference, so it has to end before this object goes. The
 // thread is deleted directly because the finished handler, which would call deleteLater, is bound
-// to this object and may not run any more; in that case `done` is not called either.
+// to this object and may not run any more; in that case no caller's `done` is called either. A
+// thread whose handler has run is no longer in backgroundSave_ and goes with the children.
 SessionFileCommands::~SessionFileCommands()
 {
     if (backgroundSave_) {
@@ -142,6 +198,10 @@
     {
         // A decoding worker stops first; lines received meanwhile wait in the buffer.
         const InputBusyScope busy(loop_.Input());
+        // A background save may be writing the same file: it ends first, and the time announced
+        // includes this wait too. Its own announcement follows when its handler runs.
+        if (backgroundSave_)
+            backgroundSave_->wait();
         saved = SaveSessionFile(loop_.Model(), file, &reason, &failure);
     }
     return Finish(file, saved, reason, int(failure), std::chrono::nanoseconds(timing.nsecsElapsed()));
@@ -149,48 +209,39 @@
 
 // Without a usable name SaveAutomatic announces the failure and `done` runs before this method
 // returns. Otherwise `done` runs later, after Finish has announced the result and updated the
-// flags.
+// flags. A call during a background save starts no other: nothing may change the model until that
+// save ends, so it already writes what is asked for, and `done` gets its result.
 void SessionFileCommands::SaveAutomaticInBackground(std::function<void(bool saved)> done)
 {
+    if (backgroundSave_) {
+        // Set below only, so it is always a SessionSaveThread.
+        static_cast<SessionSaveThread*>(backgroundSave_.data())->AddCaller(std::move(done));
+        return;
+    }
     const QString file = AutomaticFileName();
     if (file.isEmpty()) {
         done(SaveAutomatic());
         return;
     }
-    // Shared by the thread and the finished handler, since both outlive this call. The scopes are
-    // optionals so that the handler can end them at a chosen point instead of when the last owner
-    // goes.
-    struct Job
-    {
-        QElapsedTimer timing;
-        QString reason;
-        SessionFileFailure failure = SessionFileFailure::None;
-        bool saved = false;
-        std::optional<InputBusyScope> busy;
-        std::optional<SessionFileLoad::ModelReadScope> reading; // a load's session waits for the save
-    };
-    auto job = std::make_shared<Job>();
-    job->timing.start();
-    // A decoding worker stops first and none starts until the file is written.
-    job->busy.emplace(loop_.Input());
-    job->reading.emplace();
-    // Held by reference, not copied: the model must outlive the thread, and the two scopes keep
-    // decoding and a loaded session from changing it meanwhile.
-    const RaceModel& model = loop_.Model();
-    QThread* thread = QThread::create(
-        [job, &model, file] { job->saved = SaveSessionFile(model, file, &job->reason, &job->failure); });
-    thread->setObjectName(QStringLiteral("SessionSave"));
+    auto* thread = new SessionSaveThread(loop_, file, this);
+    thread->AddCaller(std::move(done));
     backgroundSave_ = thread;
     // With this object as context the handler runs in its thread, not in the save thread. It reads
-    // the job's results only once the thread has finished, so they need no lock.
-    connect(thread, &QThread::finished, this, [this, thread, job, file, done = std::move(done)] {
+    // the outcome only once the thread has finished, so it needs no lock.
+    connect(thread, &QThread::finished, this, [this, thread] {
         thread->deleteLater();
-        // Both scopes end before Finish and `done`, so the callback does not run with the input
-        // still held.
-        job->busy.reset();
-        job->reading.reset();
-        done(Finish(file, job->saved, job->reason, int(job->failure),
-                    std::chrono::nanoseconds(job->timing.nsecsElapsed())));
+        // The save is over before its callers are taken: one that asks for another save then
+        // starts a new thread instead of joining this one, which would never answer it.
+        backgroundSave_.clear();
+        const std::vector<SessionSaveThread::Done> callers = thread->TakeCallers();
+        // Both scopes end before Finish and the callers, so no callback runs with the input still
+        // held.
+        thread->ReleaseModel();
+        const bool saved =
+            Finish(thread->File(), thread->Saved(), thread->Reason(), int(thread->Failure()), thread->Elapsed());
+        // A callback may destroy this object and the thread: the loop uses neither.
+        for (const SessionSaveThread::Done& caller : callers)
+            caller(saved);
     });
     // Started last, so that the finished signal cannot come before the handler is connected.
     thread->start();
@@ -228,13 +279,21 @@
 }
 
 // For a .bin file the return value is only what Start gives back; the outcome comes through
-// loadFinished. A request refused because another load is running does not emit that signal.
+// loadFinished. A refused request does not emit that signal: one made while another load is
+// running, or one for the database's session while a background save reads the model. A .bin file
+// may be loaded during such a save, since its session waits for the save to end.
 bool SessionFileCommands::LoadFrom(const QString& file)
 {
     RaceModel& model = loop_.Model();
-    if (SessionFileLoad::AnyRunning()) {
-        Announce(QStringLiteral("ERROR: Session NOT Loaded ") + file +
-                 QStringLiteral(" (another session is loading) @ ") + DateText());
+    const bool sessionFile = QFileInfo(file).suffix() == QLatin1String("bin");
+    QString refusal;
+    if (SessionFileLoad::AnyRunning())
+        refusal = QStringLiteral("another session is loading");
+    else if (!sessionFile && SavingInBackground())
+        refusal = QStringLiteral("the session is being saved");
+    if (!refusal.isEmpty()) {
+        Announce(QStringLiteral("ERROR: Session NOT Loaded ") + file + QStringLiteral(" (") + refusal +
+                 QStringLiteral(") @ ") + DateText());
         return false;
     }
     emit loop_.captionRequested(QStringLiteral("Load Session"));
@@ -242,7 +301,7 @@
     const std::chrono::steady_clock::time_point started = Ticks();
     Announce(QStringLiteral("Session Loading ") + file + QStringLiteral(" @ ") + DateText());
 
-    if (QFileInfo(file).suffix() == QLatin1String("bin")) {
+    if (sessionFile) {
         // Sums the time spent in questions, shared by the two callbacks because they outlive this
         // call. A load that takes 12 s with a question open for 5 s is announced as 7 s.
         auto asking = std::make_shared<std::chrono::steady_clock::duration>();
